When a transfer with the simulated camera fails, the caller gets only an errno, and different faults can produce the same one. The reason why a command is malformed is dropped, and a status block that is random or cut short does not say so. Please add debug messages that name the fault behind each failed transfer, refused opening and altered status block, say why a command is rejected, and show the faults when they change. They belong to the logging category camera.simulated, off by default, so that normal output and all results stay as they are.

The simulated camera exists to make things go wrong on purpose, but it keeps quiet about which configured fault took effect. beginTransfer turns three different faults into a bare integer: Unplugged becomes ENODEV, Error becomes whatever errno it holds, and NoAnswer becomes ETIMEDOUT. Once the number has been returned, its origin is lost, and nothing in these lines records it.

The mapping is ambiguous. If Error is set to ETIMEDOUT, the transfer returns the same value as when NoAnswer is set. If Error is set to ENODEV, it looks like Unplugged, and open() treats those two alike as well. In sendCommand, EPIPE can come from RefuseWrites, or from beginTransfer when Error holds EPIPE. Several faults can be set at once and can be changed from another thread, so the errno alone is poor evidence when a test behaves unexpectedly.

The clearest waste is in sendCommand. refusal() returns a QString that explains why a camera would reject the transfer, but the present line only asks whether that string is empty and then returns EINVAL. The explanation already exists and is thrown away. I want to keep it and write it to the log together with the bytes of the command.

readStatus has a different problem, because its altered blocks count as successes. With Random or Short set, the error is still 0 and only the bytes differ. Similarly, ChangesItself calls setValue in the middle of a read, so a setting changes without any command. A message at each of these points lets someone separate an intended distortion from a defect in the code that interprets the block.

I use Qt's categorized logging, since the class is already built on Qt. A plain qDebug would print by default and would clutter the output of every program that uses this camera. The category camera.simulated gets QtInfoMsg as its lowest enabled level, so debug messages stay off until a filter rule enables them. qCDebug also skips its stream arguments while the category is disabled, so describing faults or converting a command to hex costs nothing in normal use. The category function sits in an anonymous namespace to give it internal linkage.

An alternative is to carry the cause in TransferResult, or to add a signal for it. Both would change interfaces that are declared elsewhere, and a caller should handle ENODEV the same way whatever simulated it. The cause only matters to a person who is diagnosing a run, so a log is the right place. I also use debug level rather than warnings, because these faults are requested and are not defects.

For the failures I want one small helper, endBy, which takes the fault and the errno, logs both and returns the errno. Each return in beginTransfer then keeps its condition and its place, so the precedence of Unplugged over Error over NoAnswer is untouched. The RefuseWrites branch can use the same helper. The fault names come from a table in the order of Fault::Kind, and that order has to be maintained if the enumeration ever changes; a comment says so.

Suppose Unplugged and NoAnswer are both set to 1 and every other fault is noFault. Today beginTransfer returns ENODEV, which is 19 on Linux, and says nothing more. With the category enabled, it still returns 19, but it also logs "Transfer ends with errno 19 because of the fault Unplugged". If Error is set to ETIMEDOUT instead, the returned number matches that of NoAnswer, but the message names Error.

Short needs some care with the wording. A value of 3 gives a block of 3 bytes today, and it will still do so, now with the message "Status block has 3 of 60 bytes because of the fault Short". A value of 100 leaves the block whole, because left() returns everything when it is asked for more than there is. I therefore log the resulting size and not the configured one, and I avoid claiming that the block was cut. An Error value of 0 is another odd case: it differs from noFault, so beginTransfer returns 0 at that point and the transfer goes on. That is why the helper says that the transfer "ends with errno" and does not say that it fails.

Locking matters in setFaults. An installed message handler can run arbitrary code, and if that code asked the camera for its faults while the non-recursive mutex was held, it would deadlock. So I exchange the faults under a unique_lock, release it, and only then log. The comparison with the old value happens under the lock and suppresses a message when the same faults are set again. The message lists the faults that are set with their values, such as "Delay=200, Short=3", or "none". The other messages are written at points where these functions hold no lock either.

For ChangesItself I compute the next value before calling setValue, so that the message and the stored value cannot disagree. The message gives the value of m_reads, the field and the new value in words. fieldName and valueName do not accept Reserved, but the field comes from settingFields, which does not contain it. The message says "sets" rather than "changes", because another thread might already have stored that value between the calculation and setValue.

Tests already use setFaults and setValue on this camera, and they should see no difference, because neither results nor signals change and the category is silent by default. A new test could enable camera.simulated with a filter rule and expect the message for Unplugged when NoAnswer is also set, the message for Short with 3 bytes, and the explanation from refusal() for a malformed command. It should also check that setting identical faults twice logs them once, and that nothing appears without the rule.

@@ -2,11 +2,15 @@
  * Implements the simulated camera. Its status and faults sit behind one mutex, so another thread
  * can change them while the transfer thread reads. Each transfer first sleeps for Delay and then
  * reads the faults again. Reads build a status block that can change itself, or be filled with
- * random bytes, or be cut short.
+ * random bytes, or be cut short. Debug messages tell which fault caused what; they are written
+ * without holding the mutex, since a message handler may call the camera.
  */
 #include "simulatedcamera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +21,34 @@
 
 /// A camera that changes by itself does so at every third read.
 static constexpr int readsPerChange = 3;
+
+namespace {
+/// Off by default; the filter rule "camera.simulated.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(simulationLog, "camera.simulated", QtInfoMsg)
+}
+
+/// The names of the faults in messages, in the order of Fault::Kind.
+static constexpr std::array<const char *, Fault::Count> faultNames = {
+    "Delay", "Error", "Short", "NoAnswer", "Random", "RefuseWrites", "Unplugged", "ChangesItself"};
+
+/// The faults that are set, with their values, such as "Delay=200, Short=3"; "none" without any.
+static QString describeFaults(const Faults &faults)
+{
+    QStringList set;
+    for (int kind = 0; kind < Fault::Count; ++kind) {
+        if (faults.at(kind) != noFault)
+            set.append(QString(faultNames.at(kind)) + '=' + QString::number(faults.at(kind)));
+    }
+    return set.isEmpty() ? QString("none") : set.join(", ");
+}
+
+/// Logs that `fault` ends a transfer with the errno `error`, and returns `error`.
+static int endBy(Fault::Kind fault, int error)
+{
+    qCDebug(simulationLog) << "Transfer ends with errno" << error << "because of the fault"
+                           << faultNames.at(fault);
+    return error;
+}
 
 SimulatedCamera::Status SimulatedCamera::status() const
 {
@@ -55,8 +87,11 @@
 
 void SimulatedCamera::setFaults(const Faults &faults)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults = faults;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool changed = std::exchange(m_faults, faults) != faults;
+    lock.unlock();
+    if (changed)
+        qCDebug(simulationLog).noquote() << "Faults:" << describeFaults(faults);
 }
 
 CameraRefusal SimulatedCamera::open()
@@ -64,8 +99,10 @@
     const Faults now = faults();
     // Unplugged, or the Error fault set to ENODEV, refuses with Disconnected; any other fault
     // still lets the camera open.
-    if (now.at(Fault::Unplugged) != noFault || now.at(Fault::Error) == ENODEV)
+    if (now.at(Fault::Unplugged) != noFault || now.at(Fault::Error) == ENODEV) {
+        qCDebug(simulationLog).noquote() << "Refuses to open, faults:" << describeFaults(now);
         return {CameraRefusal::Disconnected, ENODEV};
+    }
     return {};
 }
 
@@ -80,10 +117,10 @@
     // Precedence after the delay: Unplugged gives ENODEV, then Error gives its errno, then
     // NoAnswer gives ETIMEDOUT.
     if (now.at(Fault::Unplugged) != noFault)
-        return ENODEV;
+        return endBy(Fault::Unplugged, ENODEV);
     if (now.at(Fault::Error) != noFault)
-        return now.at(Fault::Error);
-    return now.at(Fault::NoAnswer) != noFault ? ETIMEDOUT : 0;
+        return endBy(Fault::Error, now.at(Fault::Error));
+    return now.at(Fault::NoAnswer) != noFault ? endBy(Fault::NoAnswer, ETIMEDOUT) : 0;
 }
 
 TransferResult SimulatedCamera::readStatus()
@@ -97,7 +134,11 @@
     if (faults.at(Fault::ChangesItself) != noFault && ++m_reads % readsPerChange == 0) {
         const Field field = settingFields.at(m_reads / readsPerChange % settingFields.size());
         const QVector<quint8> values = knownValues(field);
-        setValue(field, values.at((values.indexOf(status().at(field)) + 1) % values.size()));
+        const quint8 value = values.at((values.indexOf(status().at(field)) + 1) % values.size());
+        qCDebug(simulationLog).noquote() << "Read" << m_reads << "sets" << fieldName(field) << "to"
+                                         << valueName(field, value)
+                                         << "because of the fault ChangesItself";
+        setValue(field, value);
     }
     const Status status = this->status();
     QByteArray block(reinterpret_cast<const char *>(status.data()), status.size());
@@ -107,9 +148,15 @@
     if (faults.at(Fault::Random) != noFault) {
         for (char &byte : block)
             byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        qCDebug(simulationLog) << "Status block is random because of the fault Random";
     }
     // Short keeps that many leading bytes, and it acts after Random.
-    return {faults.at(Fault::Short) != noFault ? block.left(faults.at(Fault::Short)) : block, 0};
+    if (faults.at(Fault::Short) != noFault) {
+        block = block.left(faults.at(Fault::Short));
+        qCDebug(simulationLog) << "Status block has" << block.size() << "of" << blockLength
+                               << "bytes because of the fault Short";
+    }
+    return {block, 0};
 }
 
 int SimulatedCamera::sendCommand(const QByteArray &command)
@@ -117,10 +164,14 @@
     if (const int error = beginTransfer())
         return error;
     // A malformed command gets EINVAL before RefuseWrites is considered, so it never yields EPIPE.
-    if (!refusal(true, commandSelector, command).isEmpty())
+    const QString problem = refusal(true, commandSelector, command);
+    if (!problem.isEmpty()) {
+        qCDebug(simulationLog).noquote() << "Rejects the command" << command.toHex(' ')
+                                         << "with errno" << EINVAL << "because:" << problem;
         return EINVAL;
+    }
     if (faults().at(Fault::RefuseWrites) != noFault)
-        return EPIPE;
+        return endBy(Fault::RefuseWrites, EPIPE);
     // The value is stored as sent; statusChanged is emitted only if it differs.
     setValue(fieldOf(command), static_cast<quint8>(command.at(valueOffset)));
     return 0;
